In the diploma dialog, a clerk can tick the cancellation box and leave the cancellation reason empty. Nothing on the form draws attention to the blank reason, so a cancelled diploma is easily saved without one. When the diploma is marked as cancelled and its reason is blank, the reason box should ask for it, both when the dialog is shown and right after the clerk ticks the box. Ticking the box should also put the cursor in the blank reason box. The request goes away when the box is unticked. The reason stays optional, and saving works as before.

In bindTo, DBCheckBox1 is bound to IPTAL and DBMemo1 is bound to IPTALSEBEBI as two independent controls. IPTAL becomes 1 or 0, and the memo holds whatever text is typed. Nothing connects the two, although IPTALSEBEBI only makes sense when IPTAL is 1. FormShow prepares the row and writes INSERT or EDIT into L1, but it does not look at the cancellation fields either. The clerk therefore gets no sign that a cancelled diploma still lacks its reason.

The gentlest remedy is a prompt inside the memo. Qt's text edits have a placeholder text that is drawn only while the edit is empty, which matches the condition for a missing reason. I only need to set the placeholder when the diploma is cancelled and clear it otherwise. Once the clerk types a reason the prompt disappears by itself, and if the reason is deleted again it comes back, so I need no handler on the memo's text.

I considered refusing the save when the reason is blank, but that would turn an optional field into a required one and would block older rows that were cancelled without a reason. I also considered making the memo read-only while IPTAL is 0. That could stop a clerk from correcting a reason that is already stored, and the Enabled state of bound widgets belongs to the rights client, so I do not want to toggle it here. A prompt leaves both the stored data and the rules for posting alone.

The state should come from the diploma row rather than from the check box. If the data set refuses a change, the binder shows the stored value again, and the row is then the reliable source. I compare with FieldBinder::sameValue, which compares numbers by value and treats NULL as equal only to NULL. A NULL IPTAL, as a newly inserted row may have, therefore counts as not cancelled. The checked value 1 is then needed both by bindCheckBox and by this comparison, so one named constant should serve both.

Order matters for the click. The handler has to run after the binder has put the new IPTAL into the row, so I connect it in bindTo after bindCheckBox instead of in the constructor. The binder probably listens to toggled or clicked on the box. Qt emits toggled before clicked, and it calls slots of the same signal in connection order, so a later connection to clicked works in both cases. Using clicked also means the focus moves only for the clerk's own action and not when the binder fills the box from the row.

Take a row with IPTAL 1 and IPTALSEBEBI NULL. Today FormShow sets L1 to EDIT and the memo is simply blank; with the change the memo shows "Diploma iptal sebebi nedir?" until something is typed. Now take a row with IPTAL 0 and no reason, where the clerk ticks the box. Today the row gets 1 and the focus stays out of the memo. With the change the prompt appears and the memo takes the focus, so the reason can be typed at once. If the memo already holds a text, the focus is left where it is.

The prompt also has to be refreshed on each programmatic show, because the same dialog serves one student after another. A prompt left from a cancelled diploma must not appear on the next student's row. FormShow is the right place, after the insert or edit branch, when the row is ready. If the form file already gives DBMemo1 a placeholder of its own, this would replace it; that is unlikely but worth checking.

A test should show the dialog with IPTAL 1 and an empty reason and expect a non-empty placeholder, then show it with IPTAL 0 and expect an empty one. It should click the box on and off and follow the placeholder through both clicks, and check that IPTALSEBEBI itself stays NULL, since a placeholder is never part of the memo's text. It should also save a cancelled diploma without a reason and expect the save to go through. The focus move needs an active window, so that check belongs in a separate case.

@@ -3,7 +3,8 @@
  * because it stores both data sets and binds the controls; every handler returns at once while
  * either pointer is empty. Each programmatic show prepares the rows again through FormShow. Saving
  * posts the diploma and then the student, closes the dialog and runs the copy procedure with the
- * university choice. Cancelling, or closing the window, cancels both rows.
+ * university choice. Cancelling, or closing the window, cancels both rows. While the diploma is
+ * marked as cancelled, its empty reason box asks for the reason; the reason stays optional.
  */
 #include "Diploma01.h"
 #include "ui_Diploma01.h"
@@ -20,6 +21,26 @@
 namespace {
 
 const char *const DipKopya = "BelvokOgr.DIPKOPYA_ZRM";
+
+// What the empty reason box of a cancelled diploma asks.
+const char *const SebepSorusu = "Diploma iptal sebebi nedir?";
+
+// The IPTAL value of a cancelled diploma.
+const int IptalEdildi = 1;
+
+// Whether the current diploma row is marked as cancelled; NULL counts as not cancelled.
+bool diplomaIptal(const data::DataSet &diploma)
+{
+    return data::FieldBinder::sameValue(diploma.field(QStringLiteral("IPTAL")), IptalEdildi);
+}
+
+// Sets or clears the question in the reason box. It is a placeholder, so it shows only while the
+// box is empty and never reaches the row.
+void showSebepSorusu(Ui::TDipL &form, const data::DataSet &diploma)
+{
+    form.DBMemo1->setPlaceholderText(
+        diplomaIptal(diploma) ? QString::fromLatin1(SebepSorusu) : QString());
+}
 
 } // namespace
 
@@ -49,8 +70,17 @@
     data::bindLineEdit(ui->DBEdit8, diploma, QStringLiteral("DIPLOMANO"))->setReadOnly(true);
     data::bindDateEdit(ui->DBDateEdit2, ogr, QStringLiteral("KAYITSILMETARIHI"));
     // IPTAL is stored as 1 when the box is checked and 0 when it is not.
-    data::bindCheckBox(ui->DBCheckBox1, diploma, QStringLiteral("IPTAL"), 1, 0);
+    data::bindCheckBox(ui->DBCheckBox1, diploma, QStringLiteral("IPTAL"), IptalEdildi, 0);
     data::bindMemo(ui->DBMemo1, diploma, QStringLiteral("IPTALSEBEBI"));
+    // Connected after the binder, so the row already holds the new IPTAL when this runs.
+    connect(ui->DBCheckBox1, &QCheckBox::clicked, this, [this] {
+        if (!m_ogr || !m_diploma)
+            return;
+        showSebepSorusu(*ui, *m_diploma);
+        // A diploma just cancelled needs its reason next; a reason already there is left alone.
+        if (diplomaIptal(*m_diploma) && ui->DBMemo1->toPlainText().isEmpty())
+            ui->DBMemo1->setFocus();
+    });
 }
 
 data::DataSet *TDipL::Ogr() const
@@ -110,6 +140,8 @@
         m_diploma->edit();
         ui->L1->setText(QStringLiteral("EDIT"));
     }
+    // The dialog is reused, so the question follows the row shown now.
+    showSebepSorusu(*ui, *m_diploma);
     ui->bb3->setEnabled(true);
     ui->bb2->setEnabled(false);
 }
